The fault matrix promises that every exchange is crossed with each fault that applies to it, but its rows are read from the expected-outcome tables themselves, and the upgrade faults are listed by hand. A pair left out of a table is therefore never played, and the run stays green. We want the rows to come from a statement of which faults apply to which exchange, kept apart from the expected outcomes. A missing, duplicated or inapplicable table line should make the test program fail. The rows that run today, with their names and order, must stay as they are.

The comment at the top of the file says that rows are generated by crossing each exchange with each fault that applies to it, and that one table line then gives the expected outcome of the pair. The code does something weaker. `AllRows` walks `kExpected` and turns each line into a row, `BatteryRows` does the same with `kBatteryExpected`, and the monitoring instantiation takes `MonitoringRows()`, which walks `kMonitoringExpected` in the shared header. Nothing is crossed anywhere.

The cause of the gap is that one table plays two roles: it says which pairs exist, and it says what they end in. A table cannot reveal its own omissions, because a pair without a line also has no row. The upgrade suite has a related problem. Its five faults are written out in the instantiation, so a fault that is present in `kUpgradeExpected` but absent from that list is not played.

Take the last line of `kExpected`, `Exchange::Write` with `Fault::Refuses`, which expects box 1005. If someone drops that line while reworking the table, `AllRows` returns 18 rows instead of 19, the row `WriteVerified_RefusesASetting` disappears, and the remaining rows pass as before. The only trace is a smaller test count.

With the rows generated independently, the same omission is loud. `AllRows` still returns 19 rows, because whether `Refuses` applies to `Write` is decided without looking at the table. The comparison between table and rows then fails, since one side has `WriteVerified_RefusesASetting` with count 1 and the other side does not have it. The row itself also runs and asks `ExpectedFor` for an outcome that is not there, which probably ends in a failed assertion as well.

The rule itself needs one function, `Applies`, that takes an exchange and a fault. Silence applies to every exchange. A late or garbled answer and a UPS that disappears apply to every exchange except the two monitoring ones, which watch lines and not replies. Short and long replies additionally leave out the upgrade, whose faults hit the start request or a block. `Refuses` belongs to the write, `ResendStorm` to the upgrade and `Flapping` to the monitored lines.

I write `Applies` as a switch over the fault without a default label, so that a compiler with switch warnings enabled points at it when the enum grows. The list `kFaults` beside it has to grow at the same time, because C++ offers no way to walk an enum. That is one more spot to maintain, but it sits directly above the function that needs the same attention.

A lighter alternative would be to keep the rows as they are and only add a test that counts the lines in each table. A bare number says nothing about which pair is missing, and it invites people to adjust the number when it fails. Another option is to put the rule into the shared header next to `MonitoringRows`. That header also serves the end-to-end run, which keeps only the rows that the real programs show, so the full crossing is better kept with the in-process tests.

Generating the rows opens the opposite hole, and it has to be closed too. Suppose a line for `Connect` with `Refuses` is added to `kExpected`. Under the present code it becomes a row. Under the new code it does not apply, so it would sit in the table without ever being run. Two lines for the same pair are just as bad, because they can contradict each other and a lookup uses only one of them. One test therefore compares each table with its rows in both directions.

For that comparison I count rows by their `RowName` in a map. The generator yields each pair once, so equality of the two maps means that every applicable pair has exactly one line and that no other line exists. A missing line, a duplicate and a stray line all show up as a differing entry under a readable name. Comparing the plain vectors would be shorter, but it would also force the lines of a table into enum order, which has no bearing on correctness.

The upgrade table needs slightly different treatment, because its lines have a fault but no exchange. I keep the suite parameterised by `Fault` and let `UpgradeFaults` extract the faults from the generated rows for `Exchange::Upgrade`. In the table test, each line of `kUpgradeExpected` is paired with that exchange before it is counted. Adding an exchange field to every upgrade line would only repeat one constant.

What runs today must not move. `kFaults` follows the declaration order of the enum: `Silent`, `Slow`, `Short`, `Long`, `Garbled`, `Disappears`, `Refuses`, `ResendStorm`, `Flapping`. For the upgrade this gives `Silent`, `Slow`, `Garbled`, `Disappears`, `ResendStorm`, which is exactly the sequence in the present instantiation. The connection and the read get six rows each and the write gets seven; each battery exchange gets six, and each monitored line gets `Silent` and `Flapping`. The name generators stay the same, so test filters that select single rows keep working.

No expected outcome changes and no simulator fault is set up differently, so the program under test sees the same exchanges as before. The new test needs neither the simulator nor a session; it only reads the tables, and it belongs at the end of the file where all of them are defined. `MonitoringRows()` keeps a use there as the list of lines in the shared table. The opening comment should also say where applicability is decided, so that whoever adds a fault finds `Applies` first.

@@ -8,9 +8,11 @@
 // Rows are generated: each exchange is crossed with each fault that
 // applies to it, and the expected outcome of every pair comes from one line
 // of its table (kExpected for the configuration exchanges, kBatteryExpected,
-// kUpgradeExpected, kMonitoringExpected for the rest). One row per
-// transport also runs end-to-end, for what only the real programs show
-// (exit codes, a real pty, a burst of line changes over the network).
+// kUpgradeExpected, kMonitoringExpected for the rest). Which faults apply
+// is decided in Applies, apart from the tables, so a pair left out of its
+// table fails instead of going unplayed. One row per transport also runs
+// end-to-end, for what only the real programs show (exit codes, a real
+// pty, a burst of line changes over the network).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,39 @@
 
 bool IsBatteryExchange(Exchange e) {
   return e == Exchange::BatteryStatus || e == Exchange::ResetRequest || e == Exchange::ResetBattery;
+}
+
+// Every fault, in the order the rows run.
+constexpr Fault kFaults[] = {Fault::Silent,  Fault::Slow,       Fault::Short,
+                             Fault::Long,    Fault::Garbled,    Fault::Disappears,
+                             Fault::Refuses, Fault::ResendStorm, Fault::Flapping};
+
+// Whether the exchange is played against the fault. Monitoring watches the
+// lines, so of the UPS's faults it meets only the silence; the upgrade's
+// faults hit its start request or a block, not the length of a reply.
+bool Applies(Exchange e, Fault f) {
+  const bool monitoring = e == Exchange::CriticalLine || e == Exchange::MainsLine;
+  switch (f) {
+    case Fault::Silent: return true;
+    case Fault::Slow:
+    case Fault::Garbled:
+    case Fault::Disappears: return !monitoring;
+    case Fault::Short:
+    case Fault::Long: return !monitoring && e != Exchange::Upgrade;
+    case Fault::Refuses: return e == Exchange::Write;
+    case Fault::ResendStorm: return e == Exchange::Upgrade;
+    case Fault::Flapping: return monitoring;
+  }
+  return false;
+}
+
+// Each of the exchanges crossed with each fault that applies to it.
+std::vector<Row> RowsOf(const std::vector<Exchange>& exchanges) {
+  std::vector<Row> rows;
+  for (const Exchange e : exchanges)
+    for (const Fault f : kFaults)
+      if (Applies(e, f)) rows.push_back({e, f});
+  return rows;
 }
 
 // The command each exchange's faults aim at: the connection's every
@@ -198,9 +233,7 @@
 };
 
 std::vector<Row> AllRows() {
-  std::vector<Row> rows;
-  for (const Expected& x : kExpected) rows.push_back({x.exchange, x.fault});
-  return rows;
+  return RowsOf({Exchange::Connect, Exchange::Read, Exchange::Write});
 }
 
 const Outcome* ExpectedFor(const Row& r) {
@@ -424,9 +457,7 @@
 };
 
 std::vector<Row> BatteryRows() {
-  std::vector<Row> rows;
-  for (const BatteryExpected& x : kBatteryExpected) rows.push_back({x.exchange, x.fault});
-  return rows;
+  return RowsOf({Exchange::BatteryStatus, Exchange::ResetRequest, Exchange::ResetBattery});
 }
 
 // The store values each exchange writes, as the UPS reports them: STAT 1
@@ -605,9 +636,13 @@
   EXPECT_EQ(Occurrences(text, "02.07"), 0) << "an incomplete image never counts";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixUpgrade,
-                         ::testing::Values(Fault::Silent, Fault::Slow, Fault::Garbled,
-                                           Fault::Disappears, Fault::ResendStorm),
+std::vector<Fault> UpgradeFaults() {
+  std::vector<Fault> faults;
+  for (const Row& r : RowsOf({Exchange::Upgrade})) faults.push_back(r.fault);
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixUpgrade, ::testing::ValuesIn(UpgradeFaults()),
                          [](const auto& info) { return std::string("Upgrade_") + Name(info.param); });
 
 // ---------------------------------------------------------------------------
@@ -680,8 +715,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixMonitoring, ::testing::ValuesIn(MonitoringRows()),
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixMonitoring,
+                         ::testing::ValuesIn(RowsOf({Exchange::CriticalLine, Exchange::MainsLine})),
                          [](const auto& info) { return RowName(info.param); });
+
+// ---------------------------------------------------------------------------
+// The tables against the rows: a line for a pair that does not apply would
+// never run, and two lines for one pair could contradict each other unseen.
+
+// The rows' names, each with the number of times it stands there.
+std::map<std::string, int> Counted(const std::vector<Row>& rows) {
+  std::map<std::string, int> count;
+  for (const Row& r : rows) ++count[RowName(r)];
+  return count;
+}
+
+TEST(FaultMatrixTables, HaveOneLineForEachRow) {
+  std::vector<Row> lines, batteryLines, upgradeLines;
+  for (const Expected& x : kExpected) lines.push_back({x.exchange, x.fault});
+  for (const BatteryExpected& x : kBatteryExpected) batteryLines.push_back({x.exchange, x.fault});
+  for (const UpgradeExpected& x : kUpgradeExpected) upgradeLines.push_back({Exchange::Upgrade, x.fault});
+
+  EXPECT_EQ(Counted(lines), Counted(AllRows())) << "kExpected";
+  EXPECT_EQ(Counted(batteryLines), Counted(BatteryRows())) << "kBatteryExpected";
+  EXPECT_EQ(Counted(upgradeLines), Counted(RowsOf({Exchange::Upgrade}))) << "kUpgradeExpected";
+  EXPECT_EQ(Counted(MonitoringRows()),
+            Counted(RowsOf({Exchange::CriticalLine, Exchange::MainsLine})))
+      << "kMonitoringExpected";
+}
 
 }  // namespace
 }  // namespace mg::test
